The configuration fuzz target builds rain-rate sets only for sections it finds through a stored line without a key, such as a header. The default sections it appends have no such line, so they are normally never built. Assignments before the first header are missed in the same way, and a set read across every section is never tried. No set has its Z-R coefficients read or adjusted either. Please have the target cover those sets and the Z-R calls, so that crashes and leaks there can be found, while keeping the limit on large rain types.

The loop over the parser's items takes a section name only from an item whose key is null. A header line is the usual case of that, so a section named by a header in the input gets its set. Everything that reaches the parser without such a line is invisible to the loop, even though its assignments are stored and could be read as a set.

The clearest victims are the defaults. dp_qpe_set_defaults runs just before the loop and appends the sections "R(Z)" and "R(KDP)", five items each: classifier, class, equation, A and B. All ten are assignments, so each has a key and the loop skips it. Unless the input itself has a keyless line in a section of that name, the target appends the defaults and never builds a set from them.

The lines before the first header are the second case. The parser gives them the section "", and the loop reaches that section only if some keyless line, probably a comment, happens to stand among them. The third case is dp_qpe_init with a null section, which selects the items of every section. The loop cannot produce that call at all, because it uses a null section to mean that the item should be skipped.

There is also a gap in what happens to a set once it exists. The present code asks for its mask, its rates and the type from its classifier, then releases it. It never calls dp_qpe_get_zr or dp_qpe_adj_zr, although adj_zr is the call that changes the equations of a set after it has been read. Rates computed from adjusted coefficients are therefore never exercised here.

I move the use of one set out of the loop into exercise_set, which takes the parser and a section, and I call it from the loop and then four more times: for "", "R(Z)", "R(KDP)" and nullptr. The alternative is to have the loop accept items with keys too, but that rebuilds the same section once for every assignment in it and still does not give the null selection. Fixed calls after the loop cost at most four more sets per input, whatever the input's length.

The null section needs care in modest_classes. Its present test passes section straight to std::strcmp, which must not receive a null pointer. I make a null section select every item, the same meaning dp_qpe_init gives it, and keep the exact comparison for a named section. An item whose own section is null still does not match a name, as before.

That guard has to follow the selection, or the whole-file set would slip past the limit. Take an input with a section X holding class = 70000. For X, modest_classes returns false because 70000 is above 65535, and it now does so for the null section as well, so neither set is built. The "R(Z)" set is still built, because the large class lies in another section. dp_qpe_init is documented to refuse a class outside 0 to 255 anyway, but I leave the existing limit as it is, since changing it is a separate question.

An empty input shows the main difference. Under the present lines the parser holds only the ten default items, the loop finds no null key, and no set is built. Under the new lines "R(Z)" is built, and at z = 1000 its relation Z = 200 R^1.6 gives a rate of about 2.73. "R(KDP)" is built too, and at kdp = 1 it gives 33.33. The section "" has no items there, so whatever dp_qpe_init returns for it is handled: a null set returns early, and a non-null one goes through the same calls as any other.

For the Z-R part, adjust_zr first reads the pair, then tries to replace it with a multiplier of 0.017 and an exponent of 0.714, which is Z = 300 R^1.4 in the form R = A Z^B. I call dp_qpe_adj_zr without asking first whether it is allowed, because the refusal is a path worth running as well. It returns 0 only when at least one equation changed, so on any other value there is nothing new to compute and the function returns. After a change it reads the pair again and goes through the rates once more; at z = 1000 an adjusted "R(Z)" equation gives about 2.36.

The adjustment comes last in exercise_set, after the mask, the first pass over the rates and the classifier. That way the coefficients that came from the input are used before they are overwritten. The loop over rain types moves unchanged into read_rates, since it now serves both passes: it still starts at -1, goes past 64 by jumping to the last two types, and ends at count, so both out-of-range ends stay covered. Each path that holds a set or a classifier releases it before returning.

One thing crosses inputs: the library keeps the last Azr and Bzr pair read by each Z form for the whole process. The sections of the input already feed that today, so an input could already influence the next one, and building more sets only adds readers and writers of it. Whether dp_qpe_adj_zr touches that kept pair still has to be checked; its description speaks only of the equations of the set.

This target asserts no rate values, and I keep it so, because its contract is that anything may be refused but nothing may crash or leak. Useful seeds for it are an empty file, a file that has only assignments and no header, a file with a class above 65535 in one section, and a section that permits the Z-R change. Under the address and leak sanitizers, these should run through the new sets and both outcomes of the adjustment without a finding.

@@ -1,9 +1,10 @@
 // Fuzz target of the configuration readers: the bytes as a configuration
 // file, parsed, then read as mask items, as rain-rate sets of every
-// section and as the classifier's section, and as the ray-processing
-// driver's file, whose settings then process one short ray. Anything may be
-// refused; nothing may crash or leak. A section is built as a rain-rate set
-// only while its rain types stay modest, since each takes a slot.
+// section, of the default sections and of all sections together, each with
+// its Z-R pair read and adjusted, as the classifier's section, and as the
+// ray-processing driver's file, whose settings then process one short ray.
+// Anything may be refused; nothing may crash or leak. A rain-rate set is
+// built only while its rain types stay modest, since each takes a slot.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +39,54 @@
 // one above this is not built, so that no input takes a gigabyte.
 constexpr long kMaxRainType = 65535;
 
+// As in dp_qpe_init, a null section selects the items of every section.
 bool modest_classes(const conf_par& p, const char* section) {
     for (std::uint64_t i = 0; i < p.count; ++i) {
         const conf_par_item& item = p.items[i];
         if (item.key == nullptr || item.value == nullptr || std::strcmp(item.key, "class") != 0) continue;
-        if (item.section == nullptr || std::strcmp(item.section, section) != 0) continue;
+        const bool selected =
+            section == nullptr || (item.section != nullptr && std::strcmp(item.section, section) == 0);
+        if (!selected) continue;
         if (std::strtol(item.value, nullptr, 10) > kMaxRainType) return false;
     }
     return true;
+}
+
+// Class numbers may be large: the rates of the first types and the last two.
+void read_rates(const dp_qpe* set) {
+    const auto count = static_cast<std::int64_t>(set->count);
+    for (std::int64_t t = -1; t <= count && t <= INT32_MAX;
+         t = t < 64 || t >= count - 2 ? t + 1 : count - 2)
+        dp_qpe_get_r(set, static_cast<std::int32_t>(t), 1000.0f, 1.0f, 1.5f);
+}
+
+// The pair given to the sets that allow a change: Z = 300 R^1.4 as R = A Z^B.
+constexpr double kAdjustedA = 0.017;
+constexpr double kAdjustedB = 0.714;
+
+// The Z-R pair read, replaced and, where the set took the new one, used.
+void adjust_zr(dp_qpe* set) {
+    double a = 0.0, b = 0.0;
+    dp_qpe_get_zr(set, &a, &b);
+    if (dp_qpe_adj_zr(set, kAdjustedA, kAdjustedB) != 0) return; // no equation changed
+    dp_qpe_get_zr(set, &a, &b);
+    read_rates(set);
+}
+
+// The rain-rate set of a section (nullptr: of every section), built and used;
+// the adjustment comes last, after the file's own coefficients had their turn.
+void exercise_set(conf_par* p, const char* section) {
+    if (!modest_classes(*p, section)) return;
+    dp_qpe* set = dp_qpe_init(p, section);
+    if (set == nullptr) return;
+    std::int32_t m[3] = {0, 0, 0};
+    dp_qpe_get_mask(set, m, 3);
+    read_rates(set);
+    dp_qpe_class* c = dp_qpe_class_init(p, dp_qpe_get_classifier(set));
+    if (c != nullptr) dp_qpe_get_r(set, dp_qpe_class_get_type(c, 1000.0f), 1000.0f, 1.0f, 1.5f);
+    dp_qpe_class_uninit(c);
+    adjust_zr(set);
+    dp_qpe_uninit(set);
 }
 
 // The driver configured from the file, on one ray of rain with a fold.
@@ -86,22 +127,14 @@
         while (const conf_par_item* item = conf_par_next(p, nullptr)) dp_mask_set_config(&mask, item);
         for (std::uint64_t i = 0; i < p->count; ++i) {
             const char* section = p->items[i].key == nullptr ? p->items[i].section : nullptr;
-            if (section == nullptr || !modest_classes(*p, section)) continue;
-            dp_qpe* set = dp_qpe_init(p, section);
-            if (set != nullptr) {
-                std::int32_t m[3] = {0, 0, 0};
-                dp_qpe_get_mask(set, m, 3);
-                // Class numbers may be large: the first types and the last two.
-                const auto count = static_cast<std::int64_t>(set->count);
-                for (std::int64_t t = -1; t <= count && t <= INT32_MAX;
-                     t = t < 64 || t >= count - 2 ? t + 1 : count - 2)
-                    dp_qpe_get_r(set, static_cast<std::int32_t>(t), 1000.0f, 1.0f, 1.5f);
-                dp_qpe_class* c = dp_qpe_class_init(p, dp_qpe_get_classifier(set));
-                if (c != nullptr) dp_qpe_get_r(set, dp_qpe_class_get_type(c, 1000.0f), 1000.0f, 1.0f, 1.5f);
-                dp_qpe_class_uninit(c);
-            }
-            dp_qpe_uninit(set);
+            if (section != nullptr) exercise_set(p, section);
         }
+        // These need no header line: the items before the first header, both
+        // default sections, and all sections read as one.
+        exercise_set(p, "");
+        exercise_set(p, "R(Z)");
+        exercise_set(p, "R(KDP)");
+        exercise_set(p, nullptr);
     }
     conf_par_delete(p);
     if (!path.empty()) drive(path);
